The hover highlight goes stale when the pointer rests. If the hovered element is covered by a panel, hidden or made non-interactable, the interface system goes on treating it as hovered until the next pointer move or press. The same happens when a press is released somewhere else without a move in between. Once per frame, a hover that no longer holds should pass to whatever element the pointer would reach at its last position, or end if there is none. Hit testing will then run far more often, so it should stop building and sorting the whole draw order for each query. What a given point hits must stay the same.

The hover is only worked out as a reaction to input. `hover` is given the result of `selectableAt` when an event is delivered, and `beforeUpdate` ends once the queued events have gone through `deliver`. In a frame without pointer input nothing looks at `hovered_` again, although the interface can change in that frame just as well as in any other.

Take a button at x 0, y 0 with width 100 and height 100, on a layer of order 0, and a pointer resting at (50, 50). The button is hovered. Now a panel with a raycast image opens over it on a canvas of order 10. In the next step the queue is empty, so the loop in `beforeUpdate` does nothing and the button beneath the panel keeps its `hovered_` flag. A press at that point would already be swallowed by the panel, so the highlight promises something that a press does not do.

The remedy is to ask the same question again after the events: which element would a press at `position_` reach now? In the example `topmostAt` returns the panel, the climb from it finds no enabled Selectable (assuming neither the panel nor its parents carry one), and `hover(nullptr)` clears the button's flag. If a button of the panel lies at that point instead, the hover goes to that button. I place the check after the delivery loop so that it also sees what the handlers of this step have changed.

The check only runs while `hovered_` is alive. `position_` starts as the zero point, and no member says whether a pointer has ever been used. An unconditional lookup would therefore highlight an element in the top-left corner of a screen that nobody has pointed at. Telling the two situations apart would need a new member in the header, and correcting a hover that already exists does not need it. The guard also means that a frame with nothing hovered pays nothing.

A release in another place is covered by the same line. With a press at (50, 50) and a release at (250, 50) and no move between them, `position_` ends at (250, 50), but only the press has set the hover. Today the pressed element therefore stays hovered. With the check, the lookup at (250, 50) decides, and the first element loses the highlight unless it reaches that far.

`hover` itself has a related weakness. It returns at once when the old target equals the new one, so it relies on the element's own flag still being set. `Selectable` overrides `onDisable`, which probably clears that flag. An element switched off and on again between two steps would then be remembered in `hovered_` while its flag is false, and a pointer moving over it would not bring the highlight back. I make `hover` always set the flag on the new target and clear it on the old one only when they differ. Setting a flag that is already true is harmless.

The cost matters now, because a hovered element means one more hit test in each frame. At present `topmostAt` calls `drawOrder`, which looks up the canvas of each screen object, fills one vector of items, sorts it stably and copies it into another vector, only for the walk to stop at the first hit from the end. `refusal` can do all of that twice, once through `selectableAt` and once more through `topmostAt` to name the covering object.

A hit test needs only the maximum, not the order. The last object in a stable sort by layer order is the one with the highest order and, among equals, the one latest in scene order. A single pass in scene order finds it by keeping a candidate and replacing it whenever a later hit has an order that is not lower. Take A with order 0, B with order 5 and C with order 0, all containing the point. Today the sorted list is A, C, B and the backward walk returns B. In the single pass A is taken first, B replaces it because 5 is not below 0, and C is passed over because 0 is below 5, so the result is B again.

Within the pass I test the rectangle first. Few objects normally contain a given point, so the canvas lookup and the component searches in `takesPointer` are left to those few. The rectangle of each screen object is now computed, including those below the eventual winner, which the backward walk could skip. I expect that to be cheaper than a canvas lookup for each object plus the sort, but I have no measurement and would not claim a figure.

I considered keeping the sorted list between calls instead. It would have to be invalidated when an object is activated or moved, when a canvas is enabled or when a `sortOrder` changes, and `sortOrder` is a plain public field that notifies nobody. A handler can also change the interface between two events of one step. A fresh pass has none of these problems.

Drawing and hit testing must agree on which objects show, since the renderer and the focus navigator use `drawOrder` while input routing asks `topmostAt`. So the two rules they share move into helpers. `screenRects` gives one rectangle per object, the first one when an object has two, and `layerOrder` gives the canvas order, with an empty optional for a disabled canvas and 0 for no canvas. `drawOrder` keeps its stable sort and hence its result.

The rule that the first enabled Selectable on an object decides is also written twice, in `pointerStopsAt` and in `selectableAt`. I give it one helper, and a second one makes the climb from a hit to its element. `refusal` can then do one hit test and use the object both for the comparison with the target and for the name in its message. Its texts and the order of its checks stay as they are. `canReach`, `click` and `dragSlider` take their rectangle from `rectOf`, whose empty rectangle has its centre at the zero point, the same fallback that `canReach` and `click` spell out now.

One consequence deserves attention. Clicks sent for keys pass through the same queue, so they set `position_` too, and the recheck then uses the centre of the clicked element. That is already the point at which those clicks set the hover, so I leave it alone. An element that has been destroyed is no longer alive in `hovered_`, so it triggers no recheck. Its flag is gone with it, and the next pointer move or press finds the new target.

Tests should hover a button, open a covering panel without any further input, step one frame and expect the flag to be false, with a second case where a button of the panel takes the hover over. Further cases are a hovered button made non-interactable and a press released elsewhere without a move. A fresh screen with a button at the origin and no pointer input should stay without a hover. For the hit test I would pin equal and different layer orders, a disabled canvas and an object with two rectangles, and check each result against the last pointer-taking object in `drawOrder` that contains the point.

@@ -1,16 +1,18 @@
 /*
  * Queues pointer input and, once per frame in beforeUpdate, delivers it to the interface elements
  * it hits. The focus navigator runs first and may add its own events to the queue, which is then
- * emptied and processed in order. Hit testing walks drawOrder backwards to find the topmost object
- * that stops the pointer, then climbs from it to the first enabled Selectable. pressed_ and
- * hovered_ remember the current targets between events, so drags and the release go to the element
- * that took the press. click and dragSlider feed the same queue after checking that the target can
- * be reached.
+ * emptied and processed in order. An element that is hovered after that is checked once more, as the
+ * interface may have changed under a pointer that rests. Hit testing makes one pass over the screen
+ * objects to find the topmost one that stops the pointer, then climbs from it to the first enabled
+ * Selectable; drawOrder lists the objects by the same rules, bottom first. pressed_ and hovered_
+ * remember the current targets between events, so drags and the release go to the element that took
+ * the press. click and dragSlider feed the same queue after checking that the target can be reached.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -26,21 +28,57 @@
 
 namespace {
 
+// The Selectable that speaks for an object: its first enabled one, nullptr when it has none.
+Selectable* enabledSelectable(const GameObject& o) {
+    for (Selectable* s : o.getComponents<Selectable>()) {
+        if (s->enabled()) return s;
+    }
+    return nullptr;
+}
+
 // Interactability is not asked for here: an enabled but non-interactable Selectable still stops
 // the pointer and shields what lies beneath.
 bool pointerStopsAt(const GameObject& o) {
     if (const Image* i = o.getComponent<Image>(); i && i->enabled() && i->raycastTarget) return true;
     if (const Text* t = o.getComponent<Text>(); t && t->enabled() && t->raycastTarget) return true;
-    for (const Selectable* s : o.getComponents<Selectable>()) {
-        if (s->enabled()) return true;
-    }
-    return false;
+    return enabledSelectable(o) != nullptr;
+}
+
+// The element that a press stopped by `top` goes to; nullptr when it goes to none.
+Selectable* elementFor(GameObject* top) {
+    for (GameObject* o = top; o; o = o->parentObject()) {
+        // The first enabled Selectable decides: if it does not accept the pointer the search ends
+        // with nothing, and a parent's Selectable is not tried.
+        if (Selectable* s = enabledSelectable(*o)) return s->acceptsPointer() ? s : nullptr;
+    }
+    return nullptr;
 }
 
 bool finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The screen rectangles of the active objects in scene order, one for each object.
+std::vector<ScreenRect*> screenRects(Engine& engine) {
+    std::vector<ScreenRect*> rects = engine.findObjectsOfType<ScreenRect>();
+    // An object with two rectangles is met twice in a row; its first one counts, as in rectOf.
+    const auto sameObject = [](const ScreenRect* a, const ScreenRect* b) {
+        return &a->gameObject() == &b->gameObject();
+    };
+    rects.erase(std::unique(rects.begin(), rects.end(), sameObject), rects.end());
+    return rects;
+}
+
+// The sort order of the layer an object is on, 0 when it is under no canvas; empty when its canvas
+// is disabled, which hides it from drawing and from the pointer alike.
+std::optional<int> layerOrder(const GameObject& o) {
+    const Canvas* canvas = o.getComponentInParent<Canvas>();
+    if (!canvas) return 0;
+    if (!canvas->enabled()) return std::nullopt;
+    return canvas->sortOrder;
+}
+
+// An object without a ScreenRect gives the empty rectangle at the origin.
 Rect rectOf(const GameObject& o) {
     const ScreenRect* r = o.getComponent<ScreenRect>();
     return r ? r->worldRect() : Rect{};
@@ -78,18 +116,12 @@
         GameObject* object;
         int order;
     };
+    const std::vector<ScreenRect*> rects = screenRects(engine_);
     std::vector<Item> items;
-    // The screen rectangles of active objects come in scene order, so an object with two is met twice
-    // in a row; it is drawn once.
-    const std::vector<ScreenRect*> rects = engine_.findObjectsOfType<ScreenRect>();
     items.reserve(rects.size());
-    GameObject* last = nullptr;
-    for (ScreenRect* r : rects) {
+    for (const ScreenRect* r : rects) {
         GameObject& o = r->gameObject();
-        if (&o == last) continue;
-        last = &o;
-        const Canvas* canvas = o.getComponentInParent<Canvas>();
-        if (!canvas || canvas->enabled()) items.push_back({&o, canvas ? canvas->sortOrder : 0});
+        if (const std::optional<int> order = layerOrder(o)) items.push_back({&o, *order});
     }
     // Stable, so objects of equal order stay in scene order: A(0), B(5), C(0) become A, C, B, with
     // B on top.
@@ -102,23 +134,28 @@
 }
 
 GameObject* UiSystem::topmostAt(Vec2 point) {
-    const std::vector<GameObject*> order = drawOrder();
-    // Searched from the end, as the last object drawn is on top.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (takesPointer(**it) && rectOf(**it).contains(point)) return *it;
-    }
-    return nullptr;
+    // One pass in scene order instead of a sorted list: only the last object that drawOrder would
+    // give is wanted.
+    GameObject* top = nullptr;
+    int topOrder = 0;
+    for (const ScreenRect* r : screenRects(engine_)) {
+        // The rectangle is asked first, as it rules out most objects; the look-ups below are left
+        // to the few that contain the point.
+        if (!r->worldRect().contains(point)) continue;
+        GameObject& o = r->gameObject();
+        const std::optional<int> order = layerOrder(o);
+        if (!order) continue;
+        // An equal order replaces the candidate: within one order the later object is on top.
+        if (top && *order < topOrder) continue;
+        if (!takesPointer(o)) continue;
+        top = &o;
+        topOrder = *order;
+    }
+    return top;
 }
 
 Selectable* UiSystem::selectableAt(Vec2 point) {
-    for (GameObject* o = topmostAt(point); o; o = o->parentObject()) {
-        for (Selectable* s : o->getComponents<Selectable>()) {
-            // The first enabled Selectable decides: if it does not accept the pointer the search
-            // ends with nothing, and a parent's Selectable is not tried.
-            if (s->enabled()) return s->acceptsPointer() ? s : nullptr;
-        }
-    }
-    return nullptr;
+    return elementFor(topmostAt(point));
 }
 
 std::string UiSystem::refusal(Selectable& target, Vec2 point) {
@@ -126,22 +163,21 @@
     if (!target.created() || !target.isActiveAndEnabled()) return "it is not active";
     if (!target.interactable()) return "it is not interactable";
     if (!target.gameObject().getComponent<ScreenRect>()) return "it has no screen rectangle";
-    if (selectableAt(point) == &target) return {};
-    const GameObject* top = topmostAt(point);
+    // One hit test answers both questions: whether the target is reached, and what is in the way.
+    GameObject* top = topmostAt(point);
+    if (elementFor(top) == &target) return {};
     if (!top) return "nothing takes the pointer there (hidden layer or empty rectangle)";
     return "it is covered by '" + top->name() + "'";
 }
 
 bool UiSystem::canReach(Selectable& target) {
-    const ScreenRect* r = target.gameObject().getComponent<ScreenRect>();
-    // The zero point is never judged: without a ScreenRect, refusal answers before it looks at the
-    // point.
-    return refusal(target, r ? r->worldRect().center() : Vec2{0.0f}).empty();
+    // Without a ScreenRect the centre is the zero point, which is never judged: refusal answers
+    // before it looks at the point.
+    return refusal(target, rectOf(target.gameObject()).center()).empty();
 }
 
 bool UiSystem::click(Selectable& target) {
-    const ScreenRect* r = target.gameObject().getComponent<ScreenRect>();
-    const Vec2 centre = r ? r->worldRect().center() : Vec2{0.0f};
+    const Vec2 centre = rectOf(target.gameObject()).center();
     if (const std::string why = refusal(target, centre); !why.empty()) {
         engine_.log().info("click on '" + target.gameObject().name() + "' did not reach it: " + why);
         return false;
@@ -166,8 +202,7 @@
 bool UiSystem::dragSlider(Slider& slider, float value, bool release) {
     const Vec2 exact = slider.pointFor(value);
     // The far edges lie outside the half-open rectangle: press just inside, then drag to the edge.
-    const ScreenRect* r = slider.gameObject().getComponent<ScreenRect>();
-    const Rect wr = r ? r->worldRect() : Rect{};
+    const Rect wr = rectOf(slider.gameObject());
     Vec2 inside = exact;
     // For a rectangle at x 100 with width 200, the maximum of a left-to-right slider lies at x
     // 300, which contains() excludes; nextafter gives the nearest float below it.
@@ -194,6 +229,11 @@
     const std::vector<Event> events = std::move(queue_);
     queue_.clear();
     for (const Event& e : events) deliver(e);
+    // The interface may have changed under a pointer that rests: a panel opened over the hovered
+    // element, or the element was hidden. The hover then passes to what a press would reach now.
+    // With nothing hovered there is no look-up: position_ may still be the zero point it started
+    // as, where no pointer has ever been.
+    if (hovered_.alive()) hover(selectableAt(position_));
 }
 
 void UiSystem::sceneLoaded() {
@@ -253,15 +293,15 @@
 }
 
 void UiSystem::hover(Selectable* s) {
-    Selectable* old = hovered_.rawIfAlive();
-    if (old == s) return;
-    if (old) old->hovered_ = false;
-    if (s) {
-        s->hovered_ = true;
-        hovered_ = Ref<Selectable>(*s);
-    } else {
+    if (Selectable* old = hovered_.rawIfAlive(); old && old != s) old->hovered_ = false;
+    if (!s) {
         hovered_.reset();
-    }
+        return;
+    }
+    // Set even when s was the target already: its own flag may have been cleared since, by being
+    // switched off and on again.
+    s->hovered_ = true;
+    hovered_ = Ref<Selectable>(*s);
 }
 
 }  // namespace platform
